When one case of the hide, pause menu item or question tests fails, the failure text is hard to act on. A bad exit status does not say which case was running. A wrong sequence of states in the pause menu and question tests gives only bare numbers such as "4 0", without what the program printed. A failure in these three tests should name its case in plain words, such as quitting the race and answering no, and show the program's output. The cases and what they expect stay as they are.

These three tests each loop over a small table of rows, run the program once per row and compare the states it enters with the ones the row wants. Because the loop shares its assertions between all rows, a failure's file and line cannot tell the rows apart. Only the text streamed into the assertion can, and at present that text is uneven.

In the hide test, the status check streams `run.output` and nothing about the row, so a non-zero exit leaves the reader to work out from the output whether the canvas is hidden in the countdown or in the race. The pause menu item test has the same gap on its status check, and its state check has the opposite one: it streams `row.item` and no output. The question test streams the pair `row.item` and `row.answer` in both state checks, but only the size check adds the output, and its status check again leaves out the row.

The numbers are a poor label even where they appear. Take the question row with item 4 and answer 0, and suppose the run enters enough states but the wrong ones. The final comparison now ends with "4 0". The reader has to know that 4 is the item that quits the race and 0 is "no", and then run the case again to see what the program printed. The compared vectors do not help much either, since `State` is written as its number.

I give each row a `name` in plain words and put `SCOPED_TRACE(row.name)` at the top of the loop body. GoogleTest then attaches that name to every failure raised while the scope is open. For the same row the failure carries "quit the race, answered no" as its trace, and the streamed text is the program's output. For pause menu item 0, a non-zero status now shows the output alone, and afterwards it shows the output together with "back to the race".

The alternative suggested by the present code is to stream the label into each assertion by hand. That is how the gaps arise: some checks have the numbers, some have the output and few have both. A scoped trace states the case once per iteration and also covers any check placed in the loop body later. Parameterised tests would name the cases as well, but they would change the test names and split each loop into separate tests, which is far more than better failure text needs. A shared helper for formatting would add another name to learn without doing more than the trace does.

With the case named by the trace, the assertions only have to carry `run.output`. I therefore replace the bare numbers in the pause menu item and question tests with it. The numbers themselves remain in the rows, because they still place the taps on the screen. The names also make the tables easier to read, since `Row{5, 1, ...}` says little without the comment above it, while "leave the game, answered yes" says what the run does.

The scope needs some care. The trace object lives for one iteration, so a name cannot leak into the next row. The question test uses `ASSERT_GE` before it builds a vector from the first `row.want.size()` states. That assertion returns from the test when there are too few states, and the trace is released on that path as well. The assertion has to stay ahead of the comparison, because the iterator arithmetic depends on it. Aggregate initialisation follows member order, so `name` sits in the same position in the struct and in every row.

No expectation changes: the wanted states, the tap positions and the scripts are the same, so a passing run still passes and prints nothing new. There is no separate test to write for failure text. The way to check it is to alter one wanted state locally in each of the three tables and confirm that the failure shows the right name and the output. One row from each table is enough, since all rows of a table go through the same loop body.

@@ -169,6 +169,7 @@
 
 TEST_F(QuickRace, AHideInTheCountdownOrTheRaceOpensThePauseOnce) {
     struct Row {
+        std::string name;
         std::string hide;
         std::vector<State> want;
     };
@@ -179,8 +180,10 @@
                at(from + 600) + " deactivate\n+0 focus-lost\n" + at(from + 800) +
                " activate\n+0 focus-gained\n";
     };
-    for (const Row& row : {Row{hideTwice(2000), trace({State::PauseMenu})},
-                           Row{hideTwice(20000), trace({State::Race, State::PauseMenu})}}) {
+    for (const Row& row : {Row{"hidden in the countdown", hideTwice(2000), trace({State::PauseMenu})},
+                           Row{"hidden in the race", hideTwice(20000),
+                               trace({State::Race, State::PauseMenu})}}) {
+        SCOPED_TRACE(row.name);
         fs::path lines = script(root.path(), "hide.txt", kSkipToCountdown + row.hide + at(30000) + " quit\n");
         Trace run = runQuickRace(demo, "--script '" + lines.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
@@ -195,13 +198,16 @@
     // texts). The game's (x, y) is the turned screen's (480 - y, x).
     struct Row {
         int item;
+        std::string name;
         std::vector<State> want;
     };
-    for (const Row& row : {Row{0, trace({State::Race, State::PauseMenu, State::Race})},
-                           Row{1, trace({State::Race, State::PauseMenu, State::RestartQuestion})},
-                           Row{3, trace({State::Race, State::PauseMenu, State::RaceHelp})},
-                           Row{4, trace({State::Race, State::PauseMenu, State::QuitRaceQuestion})},
-                           Row{5, trace({State::Race, State::PauseMenu, State::ExitQuestion})}}) {
+    for (const Row& row :
+         {Row{0, "back to the race", trace({State::Race, State::PauseMenu, State::Race})},
+          Row{1, "restart the race", trace({State::Race, State::PauseMenu, State::RestartQuestion})},
+          Row{3, "race help", trace({State::Race, State::PauseMenu, State::RaceHelp})},
+          Row{4, "quit the race", trace({State::Race, State::PauseMenu, State::QuitRaceQuestion})},
+          Row{5, "leave the game", trace({State::Race, State::PauseMenu, State::ExitQuestion})}}) {
+        SCOPED_TRACE(row.name);
         const int gameY = 240 - 40 - 92 + 36 * row.item + 18;
         const std::string point = std::to_string(480 - gameY) + " 320\n";
         fs::path lines =
@@ -210,7 +216,7 @@
                        " stylus-down " + point + "+80 stylus-up " + point + at(10000) + " quit\n");
         Trace run = runQuickRace(demo, "--script '" + lines.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.states, row.want) << row.item;
+        EXPECT_EQ(run.states, row.want) << run.output;
     }
 }
 
@@ -221,13 +227,19 @@
     // The two answers ("no", "yes") start 20 px above the screen's centre.
     struct Row {
         int item, answer;
+        std::string name;
         std::vector<State> want;
     };
     for (const Row& row :
-         {Row{1, 1, trace({State::Race, State::PauseMenu, State::RestartQuestion, State::TrackFlyover})},
-          Row{4, 0, trace({State::Race, State::PauseMenu, State::QuitRaceQuestion, State::PauseMenu})},
-          Row{4, 1, trace({State::Race, State::PauseMenu, State::QuitRaceQuestion, State::Loading})},
-          Row{5, 1, trace({State::Race, State::PauseMenu, State::ExitQuestion, State::Quit})}}) {
+         {Row{1, 1, "restart the race, answered yes",
+              trace({State::Race, State::PauseMenu, State::RestartQuestion, State::TrackFlyover})},
+          Row{4, 0, "quit the race, answered no",
+              trace({State::Race, State::PauseMenu, State::QuitRaceQuestion, State::PauseMenu})},
+          Row{4, 1, "quit the race, answered yes",
+              trace({State::Race, State::PauseMenu, State::QuitRaceQuestion, State::Loading})},
+          Row{5, 1, "leave the game, answered yes",
+              trace({State::Race, State::PauseMenu, State::ExitQuestion, State::Quit})}}) {
+        SCOPED_TRACE(row.name);
         const std::string item = std::to_string(480 - (240 - 40 - 92 + 36 * row.item + 18)) + " 320\n";
         const std::string answer = std::to_string(480 - (240 - 20 + 36 * row.answer + 18)) + " 320\n";
         fs::path lines =
@@ -237,9 +249,9 @@
                        answer + "+80 stylus-up " + answer + at(10500) + " quit\n");
         Trace run = runQuickRace(demo, "--script '" + lines.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        ASSERT_GE(run.states.size(), row.want.size()) << row.item << " " << row.answer << "\n" << run.output;
+        ASSERT_GE(run.states.size(), row.want.size()) << run.output;
         EXPECT_EQ(std::vector<State>(run.states.begin(), run.states.begin() + row.want.size()), row.want)
-            << row.item << " " << row.answer;
+            << run.output;
     }
 }
 
